SaveTexture and SaveTextureAsync write PNG data whatever the file is called, so saving to `photo.jpg` leaves a PNG under a JPEG name. Programs that trust the extension can reject such a file, and photographs take far more space than the name suggests. Saving to a path ending in .jpg or .jpeg, in any letter case, should write a real JPEG at quality 90, in both the blocking and the background form. JPEG has no alpha, so transparent pixels should be blended over black. Every other path should still get the PNG it gets today.

Both saves take a path, but neither uses it to decide what to encode. SaveTexture calls Texture2DExtension::EncodeToPNGWithDecompress and writes the result to `path`, while SaveTextureAsync calls engine::ImageConversion::EncodePng inside the closure it gives to BackgroundFile::Write. A caller who asks for `photo.jpg` therefore gets PNG bytes in a file whose name promises JPEG.

This mismatch is easy to miss inside the program, because the image decoder accepts both PNG and JPEG and probably goes by the bytes rather than the name. It matters once the file leaves the program, since an upload form or a viewer that trusts the extension may refuse it. It also costs space, because PNG is lossless and photographic content usually compresses much better as JPEG.

The natural place for the choice is the path, since it is already an argument of both functions and already states what the caller wants. A format parameter would be more explicit, but it would change the declarations and would still allow a name and its content to disagree. Deciding from the extension leaves the signatures alone and covers the blocking and the background form with one rule.

I put that rule in a small helper, IsJpgPath, so that the two saves cannot drift apart. It takes the extension through std::filesystem::path, which looks only at the last path component, so a folder called `album.jpg` does not turn `album.jpg/cover.png` into a JPEG. A bare file name of `.jpg` has no extension by the standard library's rules, so it stays a PNG, as does a path with no extension at all.

Letter case has to be ignored, because cameras and some systems write `.JPG`. I lower only the letters A to Z by hand instead of calling std::tolower, whose answer depends on the locale. For `shots/Photo.JPG`, the present code writes a PNG. With the helper the extension is `.JPG`, it becomes `.jpg`, and the save produces a JPEG. For `shots/Photo.png` the helper answers false and the PNG encoding is chosen as before.

Alpha is the part that needs a decision. EncodeJpg drops alpha, so handing it the raw pixels would expose whatever colour is stored under a transparent pixel, which may be something nobody has ever seen on screen. Blending the pixels over a fixed background first makes the result predictable.

I choose black as that background. The engine resets pixels to transparent black, so untouched areas keep their stored colour. It also suits Alpha8 textures, which read as white with the stored alpha: over white, such a mask would become a blank picture, whereas over black an alpha of 64 becomes a grey of 64. The cost is that dark artwork on a transparent background is hard to make out, but a caller who needs transparency has PNG for that.

The blend uses integer arithmetic with 127 added before the division by 255, which rounds to the nearest value. A pixel of (200, 100, 0) with alpha 128 is stored in a PNG with those four values today, and still is for a `.png` path. For a `.jpg` path the encoder receives (100, 50, 0), fully opaque. With alpha 255 each channel comes out exactly as it went in, so opaque pictures and RGB24 textures are not altered by this step, and with alpha 0 every channel becomes 0.

The blend builds a second vector instead of changing the pixels in place. That costs one extra copy of the picture for the length of the encoding, but it lets the helper take a read-only span, and the worker's closure does not have to be mutable. In SaveTextureAsync the extra work happens on the worker, so the main thread still pays only for taking the pixels and for a short look at the path.

For the quality I use 90 rather than the encoder's default of 75. A saved picture is often loaded and saved again, and each round adds loss, so a milder setting seems the better trade for files that are meant to be kept. It is a named constant, which means both forms share it and it is simple to change.

The threading rule holds without special care. The closure captures a bool for the format next to the width, height, channel count and its own pixels, so the worker still sees nothing of the texture. The check for an empty result covers both encoders, so a failed JPEG encoding is passed to Write as false in the background form and logged in the blocking one, before any file is replaced. The blocking PNG branch keeps calling EncodeToPNGWithDecompress rather than moving to EncodePng, so that this change leaves PNG output alone.

A caller who saves to a `.jpg` path today and relies on exact pixels or alpha will notice the difference, and that is the purpose of the change. The saves in the tests use `.png` names, so they keep their format. ShareManager passes job->path, which is probably a `.png` name too, but that is worth checking. The declaration comments of the two saves describe the output as PNG, and their wording should be brought into line separately.

Tests should save one texture to a `.jpg`, a `.JPEG` and a `.png` path through both forms and check the leading bytes, FF D8 for JPEG and 89 50 for PNG. They should load the JPEG back and check its size, and compare colours with a tolerance, because the format is lossy. A uniform half-transparent picture should come back opaque and about half as bright, and an Alpha8 texture should come back as grey. A path whose folder ends in `.jpg` but whose file ends in `.png` would pin down that only the file name counts.

@@ -1,13 +1,15 @@
 /*
  * Moves pictures between Texture2D objects and image files, in a blocking and a background form
  * for each direction. Both loads end in Decode, so they accept the same images and produce the
- * same texture format. The blocking calls use the file system of BackgroundFile directly and
- * borrow its error wording, while the background calls hand it closures that own everything they
- * need. A texture is never touched from a worker: saves pass on a copy of its pixels, and loads
- * decode in the completion callback.
+ * same texture format. Both saves choose the image format by the extension of the path: JPEG for
+ * .jpg and .jpeg, PNG for every other name. The blocking calls use the file system of
+ * BackgroundFile directly and borrow its error wording, while the background calls hand it
+ * closures that own everything they need. A texture is never touched from a worker: saves pass on
+ * a copy of its pixels, and loads decode in the completion callback.
  */
 #include "framework/general/HelperTexture.h"
 
+#include <filesystem>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,10 @@
 namespace framework {
 
 namespace {
+
+// Above the encoder's default, since a saved picture may be loaded and saved again, and each round
+// loses a little more.
+constexpr int JPG_QUALITY = 90;
 
 std::shared_ptr<engine::Texture2D> Decode(const std::string& bytes, const std::string& path) {
   // The 0 x 0 size is a placeholder, since the real size is known only once LoadImage has read the
@@ -36,8 +42,39 @@
   return texture;
 }
 
-// The PNG of a texture's pixels with the channels its format keeps.
+// The channels a PNG of the texture holds: those its format keeps.
 int Channels(const engine::Texture2D& texture) { return texture.Format() == engine::ETextureFormat::RGB24 ? 3 : 4; }
+
+// Whether a save to `path` writes a JPEG: the file name ends in .jpg or .jpeg, in any letter case.
+bool IsJpgPath(const std::string& path) {
+  // Only the last component counts, so "album.jpg/cover.png" is not a JPEG.
+  std::string extension = std::filesystem::path(path).extension().string();
+  // Lowered by hand because std::tolower depends on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The pixels blended over black, all opaque. An Alpha8 texture, which reads as white with its
+// alpha, becomes a grey picture of that alpha.
+std::vector<engine::Color32> FlattenOverBlack(std::span<const engine::Color32> pixels) {
+  std::vector<engine::Color32> flat;
+  flat.reserve(pixels.size());
+  for (const engine::Color32& p : pixels) {
+    // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 100, and alpha 255 keeps
+    // every value as it is.
+    auto blend = [&p](std::uint8_t v) { return static_cast<std::uint8_t>((v * p.a + 127) / 255); };
+    flat.emplace_back(blend(p.r), blend(p.g), blend(p.b));
+  }
+  return flat;
+}
+
+// JPEG has no alpha, and merely dropping it would show the colours hidden under transparent pixels.
+// Touches nothing but its arguments, so it may run on a worker.
+std::vector<std::uint8_t> EncodeJpgOverBlack(int width, int height, std::span<const engine::Color32> pixels) {
+  return engine::ImageConversion::EncodeJpg(width, height, FlattenOverBlack(pixels), JPG_QUALITY);
+}
 
 }  // namespace
 
@@ -59,13 +96,15 @@
 }
 
 bool HelperTexture::SaveTexture(const engine::Texture2D& texture, const std::string& path) {
-  std::vector<std::uint8_t> png = Texture2DExtension::EncodeToPNGWithDecompress(texture);
+  std::vector<std::uint8_t> image = IsJpgPath(path)
+                                        ? EncodeJpgOverBlack(texture.Width(), texture.Height(), texture.GetPixels32())
+                                        : Texture2DExtension::EncodeToPNGWithDecompress(texture);
   // Stopping here, before the write, leaves a file already at `path` as it was.
-  if (png.empty()) {
+  if (image.empty()) {
     engine::Log::Error("SaveTexture of {}: the texture cannot be encoded", path);
     return false;
   }
-  std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
   if (engine::AtomicFile::Result written = engine::AtomicFile::Write(*BackgroundFile::FileSystem(), path, bytes);
       !written) {
     BackgroundFile::Result r;
@@ -103,15 +142,19 @@
   if (callback)
     done = [callback = std::move(callback)](BackgroundFile::Result&& result) { callback(static_cast<bool>(result)); };
   // A Texture2D is always readable, so EncodeToPNGWithDecompress would encode its pixels directly:
-  // the same encoding runs on the worker, which gets a copy of the pixels and nothing of the texture.
+  // for a PNG the same encoding runs on the worker, and for a JPEG the one SaveTexture uses. The
+  // worker gets a copy of the pixels and nothing of the texture.
   const int width = texture.Width(), height = texture.Height(), channels = Channels(texture);
+  const bool jpg = IsJpgPath(path);
   BackgroundFile::Write(
       path,
-      [width, height, channels, pixels = texture.GetPixels32()](std::string& bytes) {
-        std::vector<std::uint8_t> png = engine::ImageConversion::EncodePng(width, height, pixels, channels);
-        bytes.assign(reinterpret_cast<const char*>(png.data()), png.size());
+      [jpg, width, height, channels, pixels = texture.GetPixels32()](std::string& bytes) {
+        std::vector<std::uint8_t> image =
+            jpg ? EncodeJpgOverBlack(width, height, pixels)
+                : engine::ImageConversion::EncodePng(width, height, pixels, channels);
+        bytes.assign(reinterpret_cast<const char*>(image.data()), image.size());
         // No output means the encoding failed, and false passes that on to Write.
-        return !png.empty();
+        return !image.empty();
       },
       std::move(done));
 }
